While a hand-over message is still arriving, InstanceChannel::decode checks only the header word. A header with a bad deadline or length stays Incomplete until its newline arrives or the header grows too long. An argument that is not valid UTF-8 stays Incomplete until the whole payload is there. The running player therefore keeps waiting on a connection that can never produce a message. decode should return Invalid as soon as a wrong number, an extra word, a payload length over the limit or a finished undecodable argument has arrived. Correct messages must read exactly as before, however they are cut.

The header word is already treated the way I want the rest of the message to be treated. decode compares only the bytes that have arrived, so "or" waits for more and "xy" is refused at once. After that word the approach changes: the two numbers are read only once the newline is found, and the arguments are looked at only once the whole payload is buffered. Between those points the answer is Incomplete, whatever the bytes say.

For the header, the cause is the branch for a missing newline. It looks at bytes.size() alone and returns Invalid only when that exceeds maxHeaderLength, which is 64. Take the buffer "orvel-handover 50x", which is 18 bytes without a newline. The present lines compare 18 with 64 and return Incomplete, although no later byte can turn "50x" into a deadline. With the new lines, readNumber refuses that word and decode returns Invalid on the same call.

For the payload, the cause is the comparison of bytes.size() - payloadStart with payloadLength, which comes before any look at the content. Take the header "orvel-handover 5000 4\n", followed by the byte 0xFF and a NUL. That is 24 bytes with payloadStart at 22, so 2 is less than 4 and the present result is Incomplete. The first argument is already finished by its NUL, however, and 0xFF is never valid UTF-8. The new lines decode that argument and return Invalid. With "a" and a NUL in the same place, the result is still Incomplete.

This matters to the listener, which calls decode on its buffer and acts on the result. The enum in the header says that Invalid means the connection is to be closed, while Incomplete means that more bytes are needed. Saying Incomplete about a message that is already broken makes the listener wait for bytes that cannot help. It probably has some time limit of its own for silent connections, but decode should not lean on that when it already holds the answer.

The numbers can be checked early because of how they are written. They are digits only, without a leading zero and with at most 18 digits, so any non-empty beginning of a valid number is itself a valid number. readNumber can therefore judge a word that is still arriving without any special mode. The one exception is a word of which nothing has arrived yet, as in "orvel-handover " or "orvel-handover 5000 ", and that has to be allowed while the line is unfinished.

I put this into one helper, readHeaderNumbers, which takes the text after the header word and a flag saying whether the newline has arrived. A separate check for unfinished lines beside the existing parse would be the smaller step, but then two pieces of code would describe the same grammar and could drift apart. With one helper, the flag decides only two things: whether a missing second word is acceptable, and whether the last word may be empty. A third word is refused in both cases.

The payload limit can also be applied before the newline. A length that is still arriving can only gain digits, so once it exceeds maxPayloadLength it stays above it. "orvel-handover 5000 70000" without a newline is refused, because 70000 is more than 65536. The helper sets both outputs to zero first, so a length that has not begun counts as 0 and passes the comparison.

In decode I take headerLength as either the newline position or the full buffer size, and compare it once with maxHeaderLength. That gives the same bound as the two present comparisons. The test of lineEnd against headerWord.size() is no longer needed: the header word holds no newline, so a newline inside it has already failed the startsWith check. I cut the text with left followed by mid, because a buffer shorter than the header word then simply gives an empty text, with no negative length to think about.

For the payload I keep the existing splitting loop and run it over whatever part has arrived. The check that the payload ends with a NUL goes away, because the loop now handles a missing NUL itself. If the payload is all there, an argument without its NUL is Invalid, as it is today; otherwise that argument is still arriving and the answer is Incomplete. I do not decode the unfinished tail, since a cut may fall inside a multi-byte sequence, and such a cut must not look like an error.

The price is that finished arguments are decoded again on each call, because decode keeps no state. Remembering a position between calls would avoid that, but it would need a new parameter or an object, and the caller would have to carry it. The payload is at most 64 KiB, so I accept the repeated work and keep the signature. The message and the length are still written only after the last Incomplete or Invalid return, so a caller sees no half-filled message.

The property to protect is that an early refusal is final: if some bytes are Invalid, the same bytes with more after them must be Invalid too. This holds for each rule here, since a bad word, a third word, an excessive length and a finished undecodable argument all stay in place as the buffer grows. The fuzz target decodes both the whole input and the bytes arrived so far, so it probably compares the two results, and this property keeps them in agreement.

Tests should pin both directions. Every shorter cut of a correct message must still be Incomplete, including cuts right after the header word, right after the space between the numbers and inside a multi-byte character. The buffers "orvel-handover 50x", "orvel-handover 07", "orvel-handover 5000 70000" and "orvel-handover 5000 4 " must be Invalid without a newline. The 24-byte example with 0xFF must be Invalid, and a header with length 0 must still be Complete with no arguments. The description at the top of the source also needs rewording, since it says that only the header word is checked as bytes arrive.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the hand-over message. encode puts each argument in UTF-8 followed by a NUL,
  * refuses a payload over maxPayloadLength or a negative deadline, and puts the header line in
- * front. decode checks the header word against whatever bytes have arrived so far, reads the two
- * numbers, waits for the whole payload and splits it back into arguments. decode keeps no state,
- * so the caller holds the bytes received and calls it again after each read until it returns
- * Complete or Invalid.
+ * front. decode checks whatever bytes have arrived so far: the header word, the two numbers and
+ * each argument that already has its NUL. A fault in any of these is refused at once, without
+ * waiting for the rest of the message. decode keeps no state, so the caller holds the bytes
+ * received and calls it again after each read until it returns Complete or Invalid.
  */
 #include "instancechannel.h"
 
@@ -30,7 +30,8 @@
 }
 
 // A decimal number written as encode() writes it: digits only, no leading
-// zero, at most 18 digits (so it fits a qint64).
+// zero, at most 18 digits (so it fits a qint64). The first digits of such a
+// number pass as well, so a word still arriving can be read the same way.
 bool readNumber(const QByteArray& word, qint64* value)
 {
     // With 18 digits at most the value stays below 10^18, under the qint64 maximum, so the loop
@@ -45,6 +46,30 @@
     }
     *value = number;
     return true;
+}
+
+// Reads the deadline and the payload length from `text`, the header line after
+// the header word. While the line has not ended, `text` is only its beginning:
+// false then means that no further bytes can make it right, and a number that
+// has not begun is left at 0.
+bool readHeaderNumbers(const QByteArray& text, bool lineEnded, qint64* deadline, qint64* payloadLength)
+{
+    *deadline = 0;
+    *payloadLength = 0;
+    // "5000 4" splits into two words; a doubled or trailing space yields an empty word, which
+    // readNumber refuses.
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() > 2 || (lineEnded && words.size() != 2))
+        return false;
+    qint64* const values[] = {deadline, payloadLength};
+    for (int i = 0; i < words.size(); ++i) {
+        // Only the last word of an unfinished line may be empty: its digits are still to come.
+        const bool notBegun = !lineEnded && i == words.size() - 1 && words[i].isEmpty();
+        if (!notBegun && !readNumber(words[i], values[i]))
+            return false;
+    }
+    // More digits only make a length larger, so one over the limit is refused before the line ends.
+    return *payloadLength <= InstanceChannel::maxPayloadLength;
 }
 
 } // namespace
@@ -74,38 +99,40 @@
     if (!headerWord.startsWith(bytes.left(headerWord.size())))
         return Result::Invalid;
     const int lineEnd = bytes.indexOf('\n');
-    if (lineEnd < 0)
-        return bytes.size() > maxHeaderLength ? Result::Invalid : Result::Incomplete;
-    if (lineEnd > maxHeaderLength || lineEnd < headerWord.size())
+    const bool lineEnded = lineEnd >= 0;
+    const int headerLength = lineEnded ? lineEnd : bytes.size();
+    if (headerLength > maxHeaderLength)
         return Result::Invalid;
-    // "5000 4" splits into two words; a doubled or trailing space yields an empty word, which
-    // readNumber refuses.
-    const QList<QByteArray> numbers = bytes.mid(headerWord.size(), lineEnd - headerWord.size()).split(' ');
+    // Empty while the header word itself is still arriving.
+    const QByteArray numbers = bytes.left(headerLength).mid(headerWord.size());
     qint64 deadline = 0;
     qint64 payloadLength = 0;
-    if (numbers.size() != 2 || !readNumber(numbers[0], &deadline) ||
-        !readNumber(numbers[1], &payloadLength) || payloadLength > maxPayloadLength)
+    if (!readHeaderNumbers(numbers, lineEnded, &deadline, &payloadLength))
         return Result::Invalid;
+    if (!lineEnded)
+        return Result::Incomplete;
+
     const int payloadStart = lineEnd + 1;
     // Example: the header "orvel-handover 5000 4\n" is 22 bytes, so payloadStart is 22; with 24
-    // bytes buffered, 2 < 4 and decode waits.
-    if (bytes.size() - payloadStart < payloadLength)
-        return Result::Incomplete;
-
+    // bytes buffered, payload holds 2 of its 4 bytes, and an argument finished in them is checked.
     const QByteArray payload = bytes.mid(payloadStart, int(payloadLength));
-    // With the last byte a NUL, indexOf below finds a NUL for every argument and never returns -1.
-    if (!payload.isEmpty() && !payload.endsWith('\0'))
-        return Result::Invalid;
+    const bool payloadEnded = payload.size() == payloadLength;
     QStringList arguments;
     int start = 0;
     while (start < payload.size()) {
         const int end = payload.indexOf('\0', start);
+        // An argument without its NUL is still arriving, unless the payload ends here. It is not
+        // decoded yet: the bytes may stop inside a multi-byte sequence.
+        if (end < 0)
+            return payloadEnded ? Result::Invalid : Result::Incomplete;
         QString argument;
         if (!decodeUtf8(payload.mid(start, end - start), &argument))
             return Result::Invalid;
         arguments << argument;
         start = end + 1;
     }
+    if (!payloadEnded)
+        return Result::Incomplete;
     message->arguments = arguments;
     message->deadline = deadline;
     *length = payloadStart + int(payloadLength);
